When the two preferred time servers fail, the third and fourth attempts of a synchronisation draw a server at random. The draw can land on one that has just failed, which wastes the attempt. The built-in draw should prefer servers not yet tried in this synchronisation, and repeat one only when no other usable server is left. A chooser set by the caller keeps deciding alone; an empty one should mean the built-in draw.

In `Ask`, attempts 0 and 1 take list positions 0 and 1, and later attempts take whatever `m_shared.chooser` returns. That position is then corrected only for the list bounds and for bans. Nothing remembers which hosts this synchronisation has already tried, so the default, `RandomChoice`, may return a preferred server that has just failed. It is also seeded with the current time, so when the third attempt fails quickly, for example because `Connect` returns false, the fourth draw probably falls in the same second and yields the same position.

Take five servers, A to E, where A and B have failed and both later draws give position 2. Under the present lines C is asked twice, and D and E are never tried. Under the new lines the third attempt asks C and the fourth moves on to D. If the draw gives position 0 on the third attempt, the present code asks A again, while the new code steps past A and B and asks C.

I keep the hosts tried so far in a set on the synchronisation and step forward from the drawn position to the first host that is neither in the set nor banned. This is the same kind of walk that the ban check already does. I don't want to change what `RandomChoice` returns, because it is a public static function with a documented way of drawing and it knows nothing about the list or the attempts before it. I store host names, not positions, because a server that fails too often is probably dropped from the list between attempts, which would shift the positions behind it. Names also cover a host that is listed twice.

A caller's chooser must stay in control: `SetChooser` exists to fix the choice of servers, and tests use it, so a chooser that deliberately returns the same position twice has to get that. For this reason the default in `Shared` becomes an empty function, which marks the built-in draw, and only that draw passes over servers already tried. As a consequence, handing `SetChooser` an empty function now selects the built-in draw, whereas today it would be called unchecked and throw. The comment there has to say so.

The walk must not leave a short list without a server. With a single server, or when each one has been tried or is banned, the drawn position is kept and the existing ban loop runs as before, so a lone server is still asked again. A host goes into the set before the socket is created, so a failed lookup counts as tried too. A test should use four reachable but silent servers without a chooser and expect one request at each. It should also check that a single server still gets repeated requests, and that a chooser returning a fixed position is obeyed on both later attempts.

@@ -67,7 +67,7 @@
     std::string folder;
     uint16_t port = CSntpSocket::kPort;
     uint32_t timeoutMs = kReplyTimeoutMs;
-    Chooser chooser = &CTimeServerThread::RandomChoice;
+    Chooser chooser; // empty: the built-in draw, which prefers servers not asked yet
     SettingsWriter writer{nullptr};
     std::shared_ptr<CTimeServerBans> bans;
     explicit Shared(CSettings* settings) : writer(settings) {}
@@ -111,17 +111,39 @@
   private:
     using Outcome = std::optional<CTimeServerThread::Result>;
 
+    // The first server from position `start` on, going round the list, that this synchronisation
+    // has not asked yet and that is not banned; `start` itself when there is none.
+    int NextUnasked(int start, int count) const
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            const int index = (start + step) % count;
+            const std::string& host = m_list.Entries()[static_cast<size_t>(index)].host;
+            if (m_asked.count(host) == 0 && !IsBanned(index))
+                return index;
+        }
+        return start;
+    }
+
     // The result of the exchange, or nothing when the server failed.
     Outcome Ask()
     {
         const int count = static_cast<int>(m_list.Entries().size());
-        m_index = m_attempts < CTimeServerThread::kPreferredServers
-                      ? m_attempts
-                      : m_shared.chooser(m_attempts, count);
+        const bool preferred = m_attempts < CTimeServerThread::kPreferredServers;
+        const bool drawn = !preferred && !m_shared.chooser;
+        if (preferred)
+            m_index = m_attempts;
+        else
+            m_index = drawn ? CTimeServerThread::RandomChoice(m_attempts, count)
+                            : m_shared.chooser(m_attempts, count);
         // Catches a list with one server, where attempt 1 would ask position 1, and a draw equal
         // to count, which RandomChoice can return.
         if (m_index < 0 || m_index >= count)
             m_index = count - 1;
+        // Two draws within one second give the same position, and a draw can hit a preferred
+        // server that has just failed.
+        if (drawn)
+            m_index = NextUnasked(m_index, count);
         // a server that waved us off is passed over for the next in the list
         for (int step = 0; step < count && IsBanned(m_index); ++step)
             m_index = (m_index + 1) % count;
@@ -130,6 +152,7 @@
         if (IsBanned(m_index))
             return {};
         const std::string& host = m_list.Entries()[m_index].host;
+        m_asked.insert(host);
         CSntpSocket socket;
         if (!socket.Create() || !socket.Connect(host, m_shared.port))
             return {};
@@ -300,6 +323,7 @@
     CTimeServerList m_list;
     int m_attempts = 0;
     int m_index = -1;
+    std::set<std::string> m_asked; // by name, as positions shift when a server is dropped
     double m_offset = 0.0;
     bool m_closed = false;
 };
@@ -365,7 +389,8 @@
     m_shared->timeoutMs = ms;
 }
 
-// The function must not be empty: from the third attempt on it is called without a check.
+// From the third attempt on the function decides alone and may choose a server again. An empty one
+// stands for the built-in draw, which prefers servers not asked yet.
 void CTimeServerThread::SetChooser(Chooser chooser)
 {
     m_shared->chooser = std::move(chooser);
